The test that saves an unchanged shortcut should prove that the file on disk was left alone. Today a file that cannot be examined looks like one that did not change, and the modification time is compared only by its fraction of a second. The test should fail when the file cannot be examined, and it should compare the complete modification time, so that a needless rewrite is noticed.

StatOf calls stat, ignores the return value and hands back the whole struct stat. If the call fails, the caller receives the zero-initialised struct, which looks like any other result. SaveWithoutChangesLeavesTheFileAlone takes one such struct before the shortcut is loaded and another after Save, then compares st_ino and st_mtim.tv_nsec. These two comparisons carry the claim that the file is not even rewritten, so they should not be able to pass for the wrong reason.

They can do so in two ways. If stat fails both times, for instance because the path is misspelled in both calls, the test compares inode 0 with inode 0 and 0 nanoseconds with 0 nanoseconds, and both checks pass. The second way concerns the time, because tv_nsec is only the part below one second. On a file system that stores whole seconds, a file written at second 100 and rewritten in place at second 105 has tv_nsec 0 both times and keeps its inode, so the rewrite goes unnoticed.

I want the helper to return only what the test needs, in a form that is hard to misuse. A small CFileStamp with the inode and one complete modification time does that. Combining seconds and nanoseconds into a single std::int64_t means that a caller cannot compare half of the time by accident, and gtest prints both values as plain numbers when they differ. For the rewrite above, the new values are 100000000000 and 105000000000, so the check fails as it should. A 64-bit count of nanoseconds since the epoch has ample room for present-day dates.

For the failed call, I put an EXPECT_EQ on the result of stat inside the helper. An ASSERT would not compile there, because gtest allows fatal assertions only in functions that return void, and the helper returns a value. With EXPECT_EQ the misspelled path still yields two zeroed stamps, but each reading has already failed the test and named the host path. I also considered std::filesystem::last_write_time, which throws on failure, but the standard library has no call that returns an inode. The inode matters because it normally reveals a file that was replaced by a new one, so stat has to stay, and taking both values from the same call is simpler.

The test keeps its shape: one stamp before loading, one after the first Save, and the same two comparisons with the message about rewriting. The time check gets a message of its own, so that a failure says whether the inode or the time differs. If Save leaves the file alone, as the test already demands, the seconds cannot change either, so the stricter comparison should hold with the program as it stands. The later step, which sets m_bDirty to 1, is a different claim and needs no stamp. I still have to check that no other test in the file uses StatOf before I rename it; it is probably used only here.

@@ -44,12 +44,23 @@
     return f;
 }
 
-struct stat StatOf(const std::string& host)
+// Two stamps of one path tell whether the file was touched in between: a replaced file normally has
+// another inode, and a file rewritten in place has another modification time.
+struct CFileStamp {
+    ino_t inode = 0;
+    // The complete modification time, seconds included, in nanoseconds since the epoch.
+    std::int64_t writtenNs = 0;
+};
+
+CFileStamp StampOf(const std::string& host)
 {
     struct stat st {};
-    // The return value is not checked. If stat fails, the zero-initialised struct is returned.
-    stat(host.c_str(), &st);
-    return st;
+    // A failed stat fails the calling test, so two failed readings cannot pass as an untouched file.
+    EXPECT_EQ(stat(host.c_str(), &st), 0) << "cannot stat " << host;
+    CFileStamp stamp;
+    stamp.inode = st.st_ino;
+    stamp.writtenNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 // Before each test, places an "MZ" program, a plain text document, a work folder and the small
@@ -174,15 +185,15 @@
     // The icon location points at a DLL that is not in the tree, and its stored index is 7.
     MakeLink("l/app.lnk", {Win("apps/app.exe"), Win("work"), L"", L"%SystemRoot%\\system32\\gone.dll", 7});
     const std::vector<std::uint8_t> bytes = m_dir.ReadFile("l/app.lnk");
-    struct stat before = StatOf(m_dir.HostPath("l/app.lnk"));
+    const CFileStamp before = StampOf(m_dir.HostPath("l/app.lnk"));
     CShortcut s(Win("l/app.lnk"), true);
     // The icon file is not there: the object shows index 0, the file keeps its 7.
     EXPECT_EQ(s.m_nIconIndex, 0);
     EXPECT_TRUE(s.Save());
-    struct stat after = StatOf(m_dir.HostPath("l/app.lnk"));
+    const CFileStamp after = StampOf(m_dir.HostPath("l/app.lnk"));
     // The same inode and modification time show that the file was neither replaced nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not even rewritten";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.inode, before.inode) << "not even rewritten";
+    EXPECT_EQ(after.writtenNs, before.writtenNs) << "not written in place either";
 
     // Marked as changed, yet nothing differs from the file: the same bytes go back.
     s.m_bDirty = 1;
